Several Vector methods return raw floating-point values with no way to round them: Magnitude, Normalize, SetMagnitude, Bisect, Angle, ByAzimuthAltitude and TransformationMatrix. Length and Quadrance already take a mantissa, so scripts that compare or print results have to round these seven by hand, element by element for the lists and the matrix. For example, ByAzimuthAltitude(90, 0) leaves a tiny residue where a zero is expected.

Let these seven methods take an optional trailing `mantissa`, with the number of decimals applied to the result. It should default to None, which keeps today's unrounded values, and their docstrings should describe it.

The measures registered together here do not agree on rounding. Length and Quadrance carry a `mantissa` parameter with the default text "6", while Magnitude, Normalize, SetMagnitude, Bisect and Angle are registered with their inputs alone. ByAzimuthAltitude takes only its two angles and TransformationMatrix takes only its two vectors, so neither can be asked for a rounded result.

The cause is in the wrappers. `magnitude` hands `Vector::magnitude(v)` straight to `PyFloat_FromDouble`, and `set_magnitude`, `unary` and `by_azimuth_altitude` hand the kernel's point straight to `list_of_point`. `binary` does the same through `result`, and `transformation_matrix` through `list_of_matrix`. No wrapper in this group has a parameter that could carry a digit count.

ByAzimuthAltitude shows why this matters. For azimuth 90 and altitude 0 the second coordinate is the cosine of 90 degrees, which in doubles is about 6e-17 and not zero. The present lines therefore return roughly [1.0, 6e-17, 0.0]. With `mantissa=6` the new lines round each coordinate separately and return [1.0, 0.0, 0.0]. Without the argument, the residue stays exactly as it is now.

Normalize is the other everyday case. For [1, 1, 0] it returns two coordinates of about 0.70710678 followed by 0.0, with all the digits of a double. With `mantissa=6` the same call gives [0.707107, 0.707107, 0.0], and with `mantissa=2` it gives [0.71, 0.71, 0.0].

The default has to be None and not 6. Copying "6" from Length would be more uniform on paper, but any existing call to these seven methods whose result has more than six decimals would then return a different number. The core tests expect, for instance, a small nonzero cosine in the result for azimuth 90, so the unrounded value is deliberate behaviour of the kernel. I want rounding strictly on request.

That decides the argument type as well. `MantissaU32`, which Length uses, is an unsigned count that refuses None. The binder also has `Mantissa`, which holds optional digits, and its `round` is meant to return the value as given when there are none. It expects the `Conv::mantissa` kind, the same kind the existing "6" defaults name, so the table entries keep a familiar form. I put the default text in a constant next to `kTolerance`, because seven entries have to agree on it.

I considered passing the digits down to the kernel, as `Vector::azimuth_altitude` already receives them. That would mean new kernel signatures for seven functions, and C++ callers that want raw values would have to say so. Rounding is only a matter of presenting the Python result here, so it belongs in the wrapper, after the kernel has finished.

The seven methods return three shapes: a float, a `Point3` and a `Matrix4`. I give each shape an overload of `rounded_result`, so a wrapper only wraps its kernel call and passes the outcome to the same builder as before. The matrix overload visits every entry of every row. Because this code now names `Matrix4` itself, I include its header directly and do not lean on another header to bring it in.

`binary` serves four methods, but only Bisect and Angle need the option. Their results come from dividing by lengths and from an arc cosine, whereas Dot and Cross only multiply, add and subtract. So I leave `binary` to Dot and Cross, and add `rounded_binary` with the same template parameters for the other two. It still relies on the `result` overloads to choose between a float and a list, and the comments that name the instantiations change accordingly.

`unary` has a similar split. It is shared by Normalize and Reverse, yet Reverse only flips signs, which is exact, so a mantissa would have no natural purpose there. Once Normalize takes a second argument, the template would have a single instantiation left. Two plain functions, `normalize` and `reverse`, read better and match `multiply` beside them.

Rounding applies to the result, not to the arguments. SetMagnitude scales with the full-precision direction and the given magnitude, and only then are the three coordinates rounded. The consequence is that a rounded direction is only approximately of unit length: [0.71, 0.71, 0.0] has a length of about 1.004. A rounded matrix is likewise only approximately a rotation. That is acceptable for an opt-in argument, and I note it in a comment where Normalize does it.

Negative residues deserve a thought too. A coordinate such as -1.8e-16, which azimuth 270 gives, probably rounds to -0.0 and not 0.0. The two compare equal in Python, so comparisons work, although the printed sign can surprise. I leave the sign alone, since normalising it would make this option do more than round.

For compatibility, `mantissa` comes last in each table, so positional and keyword calls that are valid today bind as they do now. What callers can notice is that the text signatures and docstrings of the seven methods change, and that one extra argument, which used to be a TypeError, is now accepted as the mantissa. The comment above the measures also needs correcting, because Magnitude is no longer always unrounded.

A test should pin down both sides for each of the seven methods: omitting `mantissa` and passing None both give exactly the kernel's value, and passing a number rounds every element. ByAzimuthAltitude(90, 0) with 6 and Normalize([1, 1, 0]) with 2 are good cases for lists. Angle should be checked to still return a float and Bisect a list, and a TransformationMatrix between two slanted vectors should be compared entry by entry with the rounded default result. A final check that Reverse still refuses a second argument records that its omission is intended.

@@ -10,6 +10,7 @@
 #include "binder/ref.h"
 #include "binder/typed.h"
 #include "classes/classes.h"
+#include "geometry/matrix4.h"
 #include "geometry/vector.h"
 #include "support/entity.h"
 #include "support/frame.h"
@@ -81,10 +82,29 @@
 
 // ---- the x, y, z reading ----
 
-template <Point3 (*F)(Point3)>
-PyObject* unary(PyObject*, Point3 v) {
-  // Shared by Normalize and Reverse: one Point3 in, one Point3 out as a three-element list.
-  return list_of_point(F(v));
+// Rounding on request, for the methods that otherwise return the kernel's value as it is. It
+// applies to the result, not to the arguments; a Mantissa without digits (None) leaves every value
+// unrounded. There is one overload for each shape those methods return.
+double rounded_result(double v, Mantissa mantissa) { return mantissa.round(v); }
+Point3 rounded_result(const Point3& p, Mantissa mantissa) {
+  return {mantissa.round(p.x), mantissa.round(p.y), mantissa.round(p.z)};
+}
+Matrix4 rounded_result(Matrix4 m, Mantissa mantissa) {
+  for (auto& row : m) {
+    for (double& entry : row) entry = mantissa.round(entry);
+  }
+  return m;
+}
+
+PyObject* normalize(PyObject*, Point3 v, Mantissa mantissa) {
+  // Each coordinate is rounded on its own, so a rounded result is only close to unit length:
+  // [1, 1, 0] with mantissa 2 gives [0.71, 0.71, 0.0].
+  return list_of_point(rounded_result(Vector::normalize(v), mantissa));
+}
+
+PyObject* reverse(PyObject*, Point3 v) {
+  // Flipping signs is exact, so Reverse takes no mantissa.
+  return list_of_point(Vector::reverse(v));
 }
 
 PyObject* multiply(PyObject*, Point3 v, double scalar) {
@@ -92,25 +112,35 @@
   return list_of_point(Vector::multiply(v, scalar));
 }
 
-PyObject* set_magnitude(PyObject*, Point3 v, double magnitude) {
-  return list_of_point(Vector::set_magnitude(v, magnitude));
-}
-
-// Magnitude is the unrounded counterpart of Length: it uses the x, y, z reading and returns the
-// raw double with no mantissa.
-PyObject* magnitude(PyObject*, Point3 v) { return PyFloat_FromDouble(Vector::magnitude(v)); }
-
-// These two overloads let binary choose its Python result from F's return type: a double becomes a
-// float and a Point3 becomes a three-element list.
+PyObject* set_magnitude(PyObject*, Point3 v, double magnitude, Mantissa mantissa) {
+  // The vector is scaled at full precision; only the scaled coordinates are rounded.
+  return list_of_point(rounded_result(Vector::set_magnitude(v, magnitude), mantissa));
+}
+
+// Magnitude is the counterpart of Length in the x, y, z reading. It returns the raw double unless
+// a mantissa is given.
+PyObject* magnitude(PyObject*, Point3 v, Mantissa mantissa) {
+  return PyFloat_FromDouble(rounded_result(Vector::magnitude(v), mantissa));
+}
+
+// These two overloads let binary and rounded_binary choose their Python result from F's return
+// type: a double becomes a float and a Point3 becomes a three-element list.
 PyObject* result(double v) { return PyFloat_FromDouble(v); }
 PyObject* result(const Point3& p) { return list_of_point(p); }
 
 // Two vectors in the x, y, z reading, a float or a vector out.
 template <class R, R (*F)(Point3, Point3)>
 PyObject* binary(PyObject*, Point3 u, Point3 v) {
-  // With R = double (Dot, Angle), overload resolution selects the float overload; with R = Point3
-  // (Cross, Bisect), it selects the list overload, so one template serves both kinds.
+  // With R = double (Dot), overload resolution selects the float overload; with R = Point3
+  // (Cross), it selects the list overload, so one template serves both kinds.
   return result(F(u, v));
+}
+
+// The same with rounding on request, for Angle (R = double) and Bisect (R = Point3), whose results
+// come from divisions and an arc cosine.
+template <class R, R (*F)(Point3, Point3)>
+PyObject* rounded_binary(PyObject*, Point3 u, Point3 v, Mantissa mantissa) {
+  return result(rounded_result(F(u, v), mantissa));
 }
 
 template <bool (*F)(Point3, Point3, double)>
@@ -202,9 +232,10 @@
   return PyFloat_FromDouble(Vector::azimuth_altitude(v, mantissa.digits).azimuth);
 }
 
-PyObject* by_azimuth_altitude(PyObject*, double azimuth, double altitude) {
-  // Neither angle has a default, so ByAzimuthAltitude needs both arguments.
-  return list_of_point(Vector::by_azimuth_altitude(azimuth, altitude));
+PyObject* by_azimuth_altitude(PyObject*, double azimuth, double altitude, Mantissa mantissa) {
+  // Neither angle has a default, so ByAzimuthAltitude needs both. A mantissa clears the residue
+  // of the sines and cosines: (90, 0) gives about 6e-17 for y unrounded and 0.0 with mantissa 6.
+  return list_of_point(rounded_result(Vector::by_azimuth_altitude(azimuth, altitude), mantissa));
 }
 
 PyObject* compass_directions(PyObject*) {
@@ -236,14 +267,17 @@
   return PyUnicode_FromStringAndSize(name->data(), static_cast<Py_ssize_t>(name->size()));
 }
 
-PyObject* transformation_matrix(PyObject*, Point3 u, Point3 v) {
-  // Both vectors are required; list_of_matrix turns the kernel's matrix into the Python result.
-  return list_of_matrix(Vector::transformation_matrix(u, v));
+PyObject* transformation_matrix(PyObject*, Point3 u, Point3 v, Mantissa mantissa) {
+  // Both vectors are required; list_of_matrix turns the kernel's matrix, with its entries rounded
+  // if a mantissa is given, into the Python result.
+  return list_of_matrix(rounded_result(Vector::transformation_matrix(u, v), mantissa));
 }
 
 // ---- registration ----
 
 constexpr const char* kTolerance = "0.0001";
+// The mantissa default of the methods that round only on request.
+constexpr const char* kUnrounded = "None";
 
 // Defaults are Python literal text, such as "0.0" for each coordinate. Entries given as nullptr
 // name no default text.
@@ -274,26 +308,36 @@
 }
 
 // Length and Quadrance read Components and take a mantissa (default 6). Magnitude reads Point3 and
-// returns an unrounded value, so the two length methods differ in both how they read input and how
-// they round.
+// rounds only when a mantissa is given, so the two length methods differ in both how they read
+// input and how they round by default.
 void add_measures(ClassBuilder& b) {
   b.static_method<rounded_measure<Vector::length>>(
       "Length", {{"vector", nullptr}, {"mantissa", "6", Conv::mantissa}},
       "The magnitude (length) of a vector, rounded to `mantissa` decimals.");
-  b.static_method<magnitude>("Magnitude", {{"vec", nullptr}}, "Get the magnitude of a vector");
+  b.static_method<magnitude>(
+      "Magnitude", {{"vec", nullptr}, {"mantissa", kUnrounded, Conv::mantissa}},
+      "Get the magnitude of a vector, rounded to `mantissa` decimals (None: unrounded)");
   b.static_method<rounded_measure<Vector::quadrance>>(
       "Quadrance", {{"vector", nullptr}, {"mantissa", "6", Conv::mantissa}},
       "The quadrance (squared length) of a vector, rounded to `mantissa` decimals.");
-  b.static_method<unary<Vector::normalize>>("Normalize", {{"vec", nullptr}}, "Normalize a vector");
-  b.static_method<set_magnitude>("SetMagnitude", {{"vec", nullptr}, {"magnitude", nullptr}},
-                                 "Set the magnitude of a vector");
-  b.static_method<unary<Vector::reverse>>("Reverse", {{"vec", nullptr}}, "Reverse a vector");
-  // Bisect and Angle reuse binary, with Point3 and double as their result types.
-  b.static_method<binary<Point3, Vector::bisect>>("Bisect",
-                                                  {{"vectorA", nullptr}, {"vectorB", nullptr}},
-                                                  "The normalized bisector of two vectors.");
-  b.static_method<binary<double, Vector::angle>>("Angle", {{"vec_a", nullptr}, {"vec_b", nullptr}},
-                                                 "Calculate angle between two vectors in degrees");
+  b.static_method<normalize>(
+      "Normalize", {{"vec", nullptr}, {"mantissa", kUnrounded, Conv::mantissa}},
+      "Normalize a vector, rounded to `mantissa` decimals (None: unrounded)");
+  b.static_method<set_magnitude>(
+      "SetMagnitude",
+      {{"vec", nullptr}, {"magnitude", nullptr}, {"mantissa", kUnrounded, Conv::mantissa}},
+      "Set the magnitude of a vector, rounded to `mantissa` decimals (None: unrounded)");
+  b.static_method<reverse>("Reverse", {{"vec", nullptr}}, "Reverse a vector");
+  // Bisect and Angle share rounded_binary, with Point3 and double as their result types.
+  b.static_method<rounded_binary<Point3, Vector::bisect>>(
+      "Bisect",
+      {{"vectorA", nullptr}, {"vectorB", nullptr}, {"mantissa", kUnrounded, Conv::mantissa}},
+      "The normalized bisector of two vectors, rounded to `mantissa` decimals\n"
+      "(None: unrounded).");
+  b.static_method<rounded_binary<double, Vector::angle>>(
+      "Angle", {{"vec_a", nullptr}, {"vec_b", nullptr}, {"mantissa", kUnrounded, Conv::mantissa}},
+      "Calculate angle between two vectors in degrees, rounded to `mantissa` decimals\n"
+      "(None: unrounded)");
   // bracket's default is the text "False", converted with Conv::boolean like any other flag.
   b.static_method<spread>(
       "Spread",
@@ -350,9 +394,11 @@
   b.static_method<compass_angle>("CompassAngle",
                                  {{"vec", nullptr}, {"mantissa", "6", Conv::mantissa}},
                                  "Get the compass angle (from North, clockwise)");
-  b.static_method<by_azimuth_altitude>("ByAzimuthAltitude",
-                                       {{"azimuth", nullptr}, {"altitude", nullptr}},
-                                       "Create a vector from azimuth and altitude");
+  b.static_method<by_azimuth_altitude>(
+      "ByAzimuthAltitude",
+      {{"azimuth", nullptr}, {"altitude", nullptr}, {"mantissa", kUnrounded, Conv::mantissa}},
+      "Create a vector from azimuth and altitude, rounded to `mantissa` decimals\n"
+      "(None: unrounded)");
   b.static_method<compass_directions>("CompassDirections", {},
                                       "The list of all compass direction names.");
   // The tolerance default is the same kTolerance text the tests use.
@@ -360,9 +406,11 @@
       "CompassDirection", {{"vector", nullptr}, {"tolerance", kTolerance, Conv::f64}},
       "The compass direction name of a vector (e.g. \"Northeast\", \"Up_East\").");
   b.static_method<transformation_matrix>(
-      "TransformationMatrix", {{"vectorA", nullptr}, {"vectorB", nullptr}},
+      "TransformationMatrix",
+      {{"vectorA", nullptr}, {"vectorB", nullptr}, {"mantissa", kUnrounded, Conv::mantissa}},
       "The 4x4 transformation matrix that aligns vectorA with vectorB\n"
-      "(Rodrigues' rotation; opposite vectors give a half turn).");
+      "(Rodrigues' rotation; opposite vectors give a half turn), each entry rounded\n"
+      "to `mantissa` decimals (None: unrounded).");
 }
 
 }  // namespace
